The real-season test of DBPredictKelto accepts a pick as long as it is one of the algorithm's allowed texts. The empty text is allowed for all three algorithms, so a model that never picks anything, or picks for the wrong matches, still passes that check. For every coming fixture, the picks of algorithms 1 and 3 should agree with the expected goals and the points per game of that match. A new match should start with no picks, and running one algorithm should leave the other two picks as they were. Keep the existing checks. The content of algorithm 2's pick needs no stricter check.

The loop in ModelFollowsTheBookmakerOnEveryComingFixture runs the three algorithms on each fixture and then checks only that each pick text is a member of a fixed set. Each of those sets contains the empty text. The membership check therefore catches a misspelt pick, but it says nothing about whether the pick suits the match. Real data is where a wrong link between the computed numbers and the pick would show, so this is a good place to close the gap.

Take a fixture whose expected goals come out as 1.6 and 1.5. Both values reach the 1.45 that algorithm 1 asks for, so its pick has to be "{OZ}". If UpdatePredictKeltoAlgo1 returned true and left the text empty, the present lines would accept it, because the empty text is in the set. With the new comparison the expected texts are "{OZ}", "" and "", so the empty first text fails. With expected goals of 1.6 and 1.4 the rule gives no pick, and a "{OZ}" that passes today fails as well.

For algorithm 1 I state the rule in the test itself, in a small function that reads GetScore1 and GetScore2. The class offers no static function for this rule, and one short condition is easy to check by eye. The comparison uses >= because a side that is exactly on the line counts as reaching it. The constant is a float, like the scores, so that such a side is not lost to a float and double mismatch. I read the scores directly after algorithm 1, since that call works them out and a later call could in principle replace them.

For algorithm 3 the class has the public static PointsPick, which holds the rule for the points per game, and GetPoint1 and GetPoint2 give the values that SetTeam fixed for the match. I compare the third text with PointsPick of those two values. This pins the wiring, meaning that the algorithm uses this match's points, passes them in the right order and stores the result as the third text. It does not prove the rule itself, because a mistake inside PointsPick would appear on both sides of the comparison. Repeating the limits 1.5 and 2.5 in the test would cover that, but direct calls with chosen numbers suit that job better than season data.

I leave the content of algorithm 2's pick at the membership check. OddsPick is public too, but calling it from the test would mean rebuilding how the algorithm chooses the favourite and which percentages its model odds come from. That would copy much of the implementation on a guess. The comment above the call says plainly that this pick is checked only against its allowed texts, so nobody assumes more.

The order of the calls also lets me check that the three texts are independent. Before any algorithm runs, all three texts must be empty, because DBPredictKelto match is a new object for each row and only the algorithms write picks. After each call I compare all three texts at once: the ones already written must be unchanged and the ones still to come must be empty. An algorithm that wrote its result under a neighbour's index would fail at the call that did it. The membership check would often miss this, since "{IT1}" is allowed for both algorithm 2 and algorithm 3.

The return values keep their present treatment. Algorithm 1 must still return true, while algorithms 2 and 3 may return false. If algorithm 3 did return false, its text would still have to match PointsPick. I expect that to hold, because its only inputs are the points of a match that SetTeam has already accepted.

The new comparisons use EXPECT_EQ, so one bad fixture does not hide the others, and each message names the two team ids. Where the pick rests on scores or points, the message gives those values too, so a failure can be judged without running the model again. I add no minimum number of picks, because I have no count for these fixtures to base it on. The opening comment of the file has to describe the stronger checks as well.

@@ -4,7 +4,9 @@
  * teams and odds and computes the home percentages. It then requires the model's home chance to
  * correlate with the bookmaker's margin-free chance and the model to agree on most clear
  * favourites. The median ratio of model odds to bookmaker odds must stay near one, and each
- * algorithm's pick must be one of its allowed texts.
+ * algorithm's pick must be one of its allowed texts. The picks of algorithms 1 and 3 must also
+ * agree with the expected goals and the points per game of the match, and no algorithm may
+ * change the pick of another.
  */
 #include "predict/dbpredictkelto.h"
 
@@ -38,6 +40,22 @@
     }
 };
 
+// The pick texts of algorithms 1 to 3, in that order.
+using PickTexts = std::vector<std::string>;
+
+PickTexts PicksOf(const DBPredictKelto& match)
+{
+    return {match.GetAlgoText(0), match.GetAlgoText(1), match.GetAlgoText(2)};
+}
+
+// What algorithm 1 must pick from the expected goals it leaves in the match.
+std::string GoalsPick(const DBPredictKelto& match)
+{
+    // Both sides must reach the line; a side exactly on it counts.
+    constexpr float GoalsLine = 1.45f;
+    return match.GetScore1() >= GoalsLine && match.GetScore2() >= GoalsLine ? "{OZ}" : "";
+}
+
 TEST_F(DBPredictKeltoRealDataTest, ModelFollowsTheBookmakerOnEveryComingFixture)
 {
     // The lambda below reads the odds by column position, so columns 2 to 6 must stay in this
@@ -57,6 +75,8 @@
         ASSERT_TRUE(match.SetTeam(std::stoi(row[0]), std::stoi(row[1]), kef(2), kef(3), kef(4), kef(5), kef(6)))
                 << row[0] << "-" << row[1];
         ASSERT_TRUE(match.EnterPercent(FieldCode::Home)) << row[0] << "-" << row[1];
+        // No algorithm has run on this match yet, so all three picks are empty.
+        EXPECT_EQ(PicksOf(match), PickTexts(3)) << row[0] << "-" << row[1];
         // The bookmaker's margin is removed by normalising the three inverse odds; for example,
         // odds 2, 3 and 4 give 0.5 / (0.5 + 0.333 + 0.25), about 0.46.
         homeChances.emplace_back(match.GetPercent1(false), 1 / kef(2) / (1 / kef(2) + 1 / kef(3) + 1 / kef(4)));
@@ -71,9 +91,20 @@
             sameFavourite += (match.GetPercent1(true) < match.GetPercent2(true)) == homeFavourite;
         }
         EXPECT_TRUE(match.UpdatePredictKeltoAlgo1()) << row[0] << "-" << row[1];
-        // Algorithms 2 and 3 are not required to succeed here; only their pick texts are checked.
+        // After each algorithm all three texts are compared: it may write only its own. The
+        // expected goals are read right after algorithm 1, which works them out.
+        const std::string goalsPick = GoalsPick(match);
+        EXPECT_EQ(PicksOf(match), (PickTexts{goalsPick, "", ""}))
+                << row[0] << "-" << row[1] << ", goals " << match.GetScore1() << " and " << match.GetScore2();
+        // Algorithms 2 and 3 are not required to succeed here; only their pick texts are checked,
+        // that of algorithm 2 just against its allowed texts below.
         match.UpdatePredictKeltoAlgo2();
+        const std::string oddsPick = match.GetAlgoText(1);
+        EXPECT_EQ(PicksOf(match), (PickTexts{goalsPick, oddsPick, ""})) << row[0] << "-" << row[1];
         match.UpdatePredictKeltoAlgo3();
+        const std::string pointsPick = DBPredictKelto::PointsPick(match.GetPoint1(), match.GetPoint2());
+        EXPECT_EQ(PicksOf(match), (PickTexts{goalsPick, oddsPick, pointsPick}))
+                << row[0] << "-" << row[1] << ", points " << match.GetPoint1() << " and " << match.GetPoint2();
         for (int algo : {0, 1, 2})
             EXPECT_TRUE(picks[algo].contains(match.GetAlgoText(algo))) << match.GetAlgoText(algo);
     }
